The configuration tab's log says too little to explain a failed or doubtful value. A failure with no text of its own ends at the colon, a refused entry (empty or invalid) leaves no trace, and a Set whose read-back differs from what was requested looks like any other. Make the log give a readable cause, say whether the write or the read-back failed, report refusals and differing read-backs, note when the table changed during a write, and sum up each finished refresh. Keep setting values out of these new messages. Signals and the table must behave as before.

The tab talks to the device in two ways: a refresh reads the settings one by one, and a Set writes one value and reads it back. Both report through signals, which serve the window at that moment. The log is what remains afterwards, and it goes into a file and into the copied diagnostics. So the question for each exchange is whether its log lines alone tell what happened, and in several places they do not.

The plainest defect is the empty cause. Both "Failed to read config value %1: %2" and "Failed to set config value %1: %2" take the exception's text as it is. A value read that times out fails with an empty text by design, as the device reader's interface documents. For a setting shown as Gps Fix Timeout, the present line is "Failed to read config value Gps Fix Timeout: " and stops there. The commonest failure therefore gives the least information. With the change the same line ends in "no cause given, the device may not have answered".

I put that substitution in a small function used only when a log line is built. Filling in `failure` or `outcome.failure` itself would be shorter, but `failures` goes out with `config_read_incomplete`, and `outcome.failure` is returned to the callers of `_write_and_read_back`. Those texts have to stay as they are, so only the log sees the wording. It says "may not have answered" because an empty text does not prove a timeout.

The second gap is in `_write_and_read_back`. One `try` covers the write and the read, and the `catch` keeps only the text. The two cases differ a great deal: after a failed write the old value is probably still in place, while after a failed read-back the device may already hold the new one. A local `step` starts as "write" and becomes "read-back" once the write has returned, and the `catch` logs it with the setting's name. Two `try` blocks would also tell the cases apart, but they would need extra control flow to skip the read after a failed write.

The third gap is the quietest one. The answer to the write command is not examined, so the read-back is the only evidence of the outcome. Suppose the user enters 900 for Gps Fix Timeout and the device keeps 60. Today `config_updated` is emitted with "60" and the log says nothing. The new code warns "Read-back of Gps Fix Timeout differs from the requested value (2 characters read, 3 requested)". If the device returns 900, an info line says that the setting was written and its read-back matches.

The comparison needs care with enumerated settings. A combo box sends the member's number, and a device may well answer with the member's name, so a bare string comparison could warn after every good Set. When no `expected` value is given, I therefore also accept a read-back that names the member whose number was sent: sending "3" and reading "On" matches if On has the value 3. When `expected` is given, the comparison stays exact, because that is what the caller asked for. A number typed as "05" and read as "5" still counts as different. I accept that, since the line states a fact and changes no result.

I leave the values themselves out of the new lines. These lines are saved and passed on with diagnostics, and a string setting can hold anything the user typed. The character counts still help, for example to recognise a text that the device has cut short. The refusal line for an invalid entry follows the same rule: it gives the entry's length along with the type and length the device declares for the setting. An empty entry gets its own short line.

The order inside `_write_and_read_back` matters too. The result of the comparison is logged before the check of `_table_generation`, so a disconnect or a refresh during the wait does not swallow it. If the number has changed, one more line says that the row is left alone, which explains why the user saw no change there. The function still returns the same `outcome` at that point.

A refresh that runs to its end gets one summary line, just before the final layout step. With 10 settings, 2 of them unavailable and 1 failing, `attempted` is 8 and the line reads "Configuration read finished: 7 of 8 values read, 2 settings unavailable". It is a warning when `failed_names` has entries and information otherwise. It comes after the last `table_changed()` check, so an interrupted read is never called finished. A device that lists no settings gives "0 of 0 values read", which distinguishes an empty table from a read that never ended.

Tests can capture the log through its replaceable sink. They should pin down the non-empty cause for a timed-out read together with the unchanged empty text in `failures`, the step named for a failed write and for a failed read-back, and the warning when a different value comes back. An enumerated setting answered by name should produce no warning. I would also check that an entered string appears in none of the new lines.

@@ -30,6 +30,19 @@
 constexpr int FLASH_ORIGINAL_BACKGROUND_ROLE = Qt::UserRole + 2;
 
 constexpr int ROW_HEIGHT = 40;
+
+// The cause of a failed exchange, for the log only. A value read that timed out fails with an
+// empty text, and its line would otherwise end at the colon.
+QString logged_cause(const QString& failure) {
+    return failure.isEmpty() ? QStringLiteral("no cause given, the device may not have answered") : failure;
+}
+
+// Whether `read_back` names the enumeration member whose number was sent: a combo box sends the
+// number, and the device may answer with the name.
+bool names_sent_member(const ConfigField& field, const QString& read_back, const QString& sent) {
+    const ConfigEnumMember* member = field.enumeration ? field.enumeration->find_by_name(read_back) : nullptr;
+    return member && QString::number(member->value) == sent;
+}
 
 // One of the two default file choosers, which set_file_choosers() can replace. A cancelled dialog
 // gives an empty string.
@@ -230,7 +243,8 @@
             _set_current_value(row, *value);
             emit config_value_read(field.ui_name, *value);
         } else {
-            logger.error(QStringLiteral("Failed to read config value %1: %2").arg(field.ui_name, failure));
+            logger.error(QStringLiteral("Failed to read config value %1: %2")
+                             .arg(field.ui_name, logged_cause(failure)));
             _set_current_value(row, QStringLiteral("Error"));
             failed_names << field.ui_name;
             failures << QStringLiteral("%1: %2").arg(field.ui_name, failure);
@@ -245,6 +259,14 @@
                           unavailable.join(QStringLiteral(", ")));
         if (table_changed()) co_return;
     }
+    // Only a read that got through all rows comes here; an interrupted one has returned above.
+    const QString summary =
+        QStringLiteral("Configuration read finished: %1 of %2 values read, %3 settings unavailable")
+            .arg(attempted - int(failed_names.size()))
+            .arg(attempted)
+            .arg(int(unavailable.size()));
+    if (failed_names.isEmpty()) logger.info(summary);
+    else logger.warning(summary);
     _finish_table_layout();
     // One report for the whole read: a box per failed setting would be one box per row.
     if (failed_names.isEmpty()) emit config_complete(QStringLiteral("Completed reading current configuration"));
@@ -472,12 +494,16 @@
     // A blank line and "Choose one" both arrive here as empty, so a setting cannot be set to an
     // empty string from its row.
     if (new_value.isEmpty()) {
+        logger.info(QStringLiteral("Set of %1 refused: empty value").arg(field.ui_name));
         emit config_failed(field.ui_name, QStringLiteral("Empty value"));
         co_return;
     }
     // Refused before the row is disabled or the device is contacted, so the user's entry stays in
     // the editor for correction.
     if (!field.validate(new_value)) {
+        logger.info(QStringLiteral("Set of %1 refused: the %2 characters entered are not valid for type %3, length %4")
+                        .arg(field.ui_name, QString::number(new_value.size()), field.type,
+                             QString::number(field.length)));
         emit config_failed(field.ui_name, QStringLiteral("Invalid value for type %1").arg(field.type));
         co_return;
     }
@@ -492,7 +518,8 @@
     if (outcome.read_back) {
         emit config_updated(field.ui_name, *outcome.read_back);
     } else {
-        logger.error(QStringLiteral("Failed to set config value %1: %2").arg(field.ui_name, outcome.failure));
+        logger.error(QStringLiteral("Failed to set config value %1: %2")
+                         .arg(field.ui_name, logged_cause(outcome.failure)));
         emit config_failed(field.ui_name, QStringLiteral("Failed to set value, please try again"));
     }
     // Runs after success and failure alike, so the editor is emptied in both cases. If the table
@@ -512,16 +539,36 @@
     const ConfigField field = _config_fields.at(index);
     const quint64 generation = _table_generation;
     WriteOutcome outcome;
+    QString step = QStringLiteral("write");  // the exchange under way, for the log
     try {
         // One try covers both steps: a failed write skips the read. A failed read after a good
         // write is also a failure, although the device may already hold the new value.
         co_await write_config_value(this, device, field.name, value);
+        step = QStringLiteral("read-back");
         outcome.read_back = (co_await read_config_value(this, device, field.name)).trimmed();
     } catch (const std::exception& e) {
         outcome.failure = QString::fromUtf8(e.what());
+        logger.warning(QStringLiteral("The %1 of %2 failed: %3")
+                           .arg(step, field.ui_name, logged_cause(outcome.failure)));
+    }
+    // Logged before the table is checked, so that a disconnect does not hide the result. The log
+    // is kept and passed on, so it gets the lengths of the values and not the values.
+    if (outcome.read_back) {
+        const QString requested = expected.value_or(value);
+        if (*outcome.read_back == requested || (!expected && names_sent_member(field, *outcome.read_back, value)))
+            logger.info(QStringLiteral("Wrote %1; its read-back matches").arg(field.ui_name));
+        else
+            logger.warning(QStringLiteral("Read-back of %1 differs from the requested value "
+                                          "(%2 characters read, %3 requested)")
+                               .arg(field.ui_name, QString::number(outcome.read_back->size()),
+                                    QString::number(requested.size())));
     }
     // Rows flash and take values only while they still show this setting.
-    if (generation != _table_generation) co_return outcome;
+    if (generation != _table_generation) {
+        logger.info(QStringLiteral("Configuration table changed during the write of %1; leaving its row alone")
+                        .arg(field.ui_name));
+        co_return outcome;
+    }
     // Reached only with the table unchanged, so `index` still fits the list. Without a read-back
     // the cell keeps its old text and just flashes.
     if (outcome.read_back) {
